The conversion calls each check separately whether an id is missing from the catalogue. Reading, writing and releasing all test the looked-up row for null before asking what the row says, and each test is combined differently with the checks on its conversion or service. It is therefore hard to see how an unknown id is treated, and easy to forget the test in a new branch. Please settle the case of an unknown id in one place, so that the calls only ask what a row says. Results, printed lines and the handling of the caller's pointers must stay exactly as they are.

findInCatalogue returns null for an id that no call takes, and each user of the result handles that null in its own way. readMessage tests row for null twice, once together with row->conversion and once for its result. vekValToStr also tests it twice, once with row->conversion and once with row->write. vekParamsDeleteStruct joins the null test with service_t::refused. In the last two functions a null row ends up exactly where a refusing row without a conversion would end up, so the code spells out one rule several times.

The cause is that absence is represented by a pointer, although the row type can already express what absence means. A catalogueRow_t with a null conversion and service_t::refused for both write and release describes an unknown id completely for writing and releasing. So I want one constant row with those values, unknownRow, and a small lookup, rowOf, that returns a reference to either the real row or this one. After that, no caller needs a null test on the row.

I considered a helper that only answers whether a row has a conversion. It would shorten the conditions in readMessage and vekValToStr, but the null tests beside row->write and row->release would remain, so the rule would still be spread out. Changing findInCatalogue itself is not attractive either: it is declared in a header and probably has other users who rely on the null. A substitute row local to this file leaves that contract alone.

Reading needs care, because its result does not follow from the two services. Id 4203 is in the catalogue with both write and release refused, yet vekStrToVal returns 0 for it. If readMessage derived its result from either service, 4203 would start to fail and print a line. It therefore has to ask whether the row is the substitute itself, which comparing addresses answers precisely. Comparing row.id with the requested id would be wrong, since the substitute has the id 0 and a message with id 0 would then pass as known. This deserves a short comment in the code.

writeMessage currently takes the whole row but uses only row->conversion->print, and only when msgStruct is not null. With a substitute row in play, passing a row beside the id would invite someone to write row.id into the envelope, which would be 0 for an unknown id. I would rather pass the conversion pointer alone. It may be null when msgStruct is null, just as row may be null today, and in that case it is not dereferenced.

Take an id without a catalogue row, say 1, and a non-null structure passed to vekValToStr. Today row is null, the first condition is false, the text becomes the empty string, and the last line prints "vekValToStr: Invalid msg ID = 1" and returns -1. With the substitute, row.conversion is null and row.write is refused, so the same branch gives the same text, line and result. With a null structure, the first operand of the condition is true in both versions, and a message with id 1 and an empty body is written with result 0.

For vekParamsDeleteStruct the same id 1 fails today on the null test and tomorrow on row.release being refused; both go through refuseReading and leave *msgStruct alone. For 4190, whose release is service_t::nothing, the pointer is still set to null and the result is 0. For an ordinary id, destroy is still called only when *msgStruct is not null, and the pointer keeps its value. The order of the work in readMessage also stays: the structure first, then *msgId, then numbers.takeOver(), then the possible refusal.

Tests should pin down the ids on which the calls disagree. An unknown id must fail when read, when written with a structure and when released, but succeed when written without one. Id 4203 must read with result 0 while writing a structure and releasing are refused, and 4190 must succeed in all three. An unknown id equal to 0 is worth including as well, because it is the one value that a careless comparison with the substitute's own id would let through.

@@ -36,6 +36,16 @@
     return refuseId("vekStrToVal: InvalidMsgId = ", id);
 }
 
+// Stands for every id that the catalogue lacks: it has no structure, and is refused where one is written or released.
+// The id in it says nothing.
+constexpr catalogueRow_t unknownRow{0, nullptr, service_t::refused, service_t::refused};
+
+// What the catalogue says of an id, or unknownRow.
+const catalogueRow_t &rowOf(std::int32_t id) {
+    const catalogueRow_t *const found = findInCatalogue(id);
+    return found != nullptr ? *found : unknownRow;
+}
+
 // Whatever goes wrong from here on, nothing leaks and the caller's pointer is null.
 void readStructure(const conversion_t &conversion, const char *text, std::string_view body, void **msgStruct) {
     *msgStruct = nullptr;
@@ -48,12 +58,13 @@
 [[gnu::always_inline]] inline std::int32_t readMessage(const char *text, std::int32_t id, std::string_view body,
                                                        const readHeaderNumbers_t &numbers, std::int32_t *msgId,
                                                        void **msgStruct) {
-    const catalogueRow_t *row = findInCatalogue(id);
-    if (row != nullptr && row->conversion != nullptr)
-        readStructure(*row->conversion, text, body, msgStruct);
+    const catalogueRow_t &row = rowOf(id);
+    if (row.conversion != nullptr)
+        readStructure(*row.conversion, text, body, msgStruct);
     *msgId = id; // from here on nothing fails
     numbers.takeOver();
-    return row != nullptr ? 0 : refuseReading(id);
+    // The services don't tell: an id that is refused when written and released may still be read.
+    return &row != &unknownRow ? 0 : refuseReading(id);
 }
 
 // Of a text whose envelope is not plain, or without a text.
@@ -73,14 +84,15 @@
 
 // The sequence number is taken when the text is whole: a message that there was no memory for has not been sent, and
 // takes none. When others have read or written meanwhile, the message comes behind them.
-char *writeMessage(std::int32_t id, const catalogueRow_t *row, const void *msgStruct) {
+// Without a structure the conversion may be null.
+char *writeMessage(std::int32_t id, const conversion_t *conversion, const void *msgStruct) {
     bodyBuffer_t buffer(msgStruct == nullptr ? roomWithoutBody : firstRoom);
     bodyWriter_t out(buffer);
     headerNumbers_t before = headerNumbers, own = before.countedUp();
     const std::size_t lengthPosition = beginEnvelope(out, {id, own.echoTag(), own.sequenceNumber()});
     if (msgStruct != nullptr) {
         const std::size_t bodyStart = out.size();
-        out = row->conversion->print(msgStruct, out);
+        out = conversion->print(msgStruct, out);
         out.room(bodyStart < roomBehindBody ? roomBehindBody - bodyStart : 1);
     }
     endEnvelope(out, lengthPosition);
@@ -116,14 +128,14 @@
     if (text == nullptr)
         return failure;
     *text = nullptr;
-    const catalogueRow_t *row = findInCatalogue(msgId);
-    if (msgStruct == nullptr || (row != nullptr && row->conversion != nullptr)) {
-        *text = writeMessage(msgId, row, msgStruct);
+    const catalogueRow_t &row = rowOf(msgId);
+    if (msgStruct == nullptr || row.conversion != nullptr) {
+        *text = writeMessage(msgId, row.conversion, msgStruct);
         return 0;
     }
     // A structure for an id that has none: the caller gets a text to release, also when the id is refused.
     *text = emptyText();
-    return row != nullptr && row->write == service_t::nothing ? 0 : refuseId("vekValToStr: Invalid msg ID = ", msgId);
+    return row.write == service_t::nothing ? 0 : refuseId("vekValToStr: Invalid msg ID = ", msgId);
 } catch (const std::bad_alloc &) {
     return failure;
 }
@@ -135,15 +147,15 @@
 std::int32_t VEK_CALL vekParamsDeleteStruct(std::int32_t msgId, void **msgStruct) {
     if (msgStruct == nullptr)
         return failure;
-    const catalogueRow_t *row = findInCatalogue(msgId);
-    if (row == nullptr || row->release == service_t::refused)
+    const catalogueRow_t &row = rowOf(msgId);
+    if (row.release == service_t::refused)
         return refuseReading(msgId);
     // Where nothing is released the pointer is taken from the caller all the same; where it is, the pointer stays as it
     // is.
-    if (row->release == service_t::nothing)
+    if (row.release == service_t::nothing)
         *msgStruct = nullptr;
     else if (*msgStruct != nullptr)
-        row->conversion->destroy(*msgStruct);
+        row.conversion->destroy(*msgStruct);
     return 0;
 }
 
